Following a link freezes the whole interface for as long as the desktop launcher runs. Where the launcher runs the browser in the foreground, that lasts until the browser is closed. A click should hold up the frame for two seconds at most. A launcher still running then counts as opened, and its link takes the visited colour and keeps it. If that launcher fails within half a minute of its start, the user should still get the usual warning while links are being drawn; later failures stay silent. Quick launchers must give the same results as today. Holding Space should open a link once per press.

The trouble sits in the wait inside hyperlink_open_with_desktop. After a successful posix_spawnp it calls waitpid with no flags, and that call returns only when the child has exited. Clicks and Space both end in FollowLink, which calls the opener directly, and both are handled from Draw. The wait therefore happens in the middle of a frame, and no further frame is drawn until the launcher is gone.

For a launcher that passes the address to a running browser and exits, this is harmless. However, xdg-open can also run a browser itself and stay alive until that browser closes. In that case the program looks hung from the click until the user closes the browser. The about link in the main frame is drawn through this same Draw, so one click there is enough to cause it.

The wait cannot simply be dropped, because the exit status carries the result. Status 3 becomes 31 and status 1 becomes 27, and FollowLink turns anything not above 32 into a warning. Returning success right after the spawn would lose those warnings. It would also break callers that expect 31 from hyperlink_open_with_desktop when the launcher quickly reports that it has no tool. A launcher that answers fast has to keep giving its real answer from the same call.

Making the whole thing asynchronous is the other obvious route, but Opener returns an int and FollowLink sets visited_ from it at once. Changing that contract would reach the header and every opener a test installs. A bounded wait keeps the contract: the call polls for up to two seconds, and if the launcher is still running it returns 42, the value already used for success. Two seconds leaves room for a slow start of the launcher and is still a pause that a user can sit through.

For the bounded wait I use waitpid with WNOHANG and a sleep of 5 milliseconds between looks. A timed wait on SIGCHLD would need signal masks that affect the whole process, which is too intrusive for a link widget. Polling means at most about 400 cheap calls in the worst case, and a quick launcher is noticed within roughly 5 milliseconds of its exit. The time comes from steady_clock, so a change of the system time cannot stretch the wait.

A launcher that outlasts the wait still has to be reaped, or it stays behind as a zombie. I keep its pid and start time in a small list, and Draw goes through that list at the start of each call without blocking. A detached thread per launcher would also reap it, but such a thread might sit there for hours and would have to hand its result back for the warning. Draw already runs regularly while a link is on screen, and it is already a place from which warnings are shown.

Polling from Draw has a limit that I accept: if no link is drawn for a while, a finished launcher stays unreaped until one is drawn again. It then costs only an entry in the process table. Its pid cannot be reused before it is reaped, so a stored pid does not come to mean another process in the meantime.

Failures that arrive late need a decision. If the launcher takes five seconds and then exits with status 3, the user should still learn that the link did not open. If a browser run in the foreground is closed after an hour and leaves a nonzero status, a warning that the link cannot be opened would be wrong. I draw the line at 30 seconds from the start of the launcher, judged when Draw notices the exit. A failure noticed up to that point is shown, and one noticed later is only reaped.

Take a launcher that runs for ten seconds and exits with status 0. At present the frame is stuck for ten seconds and the call returns 42. With the bounded wait the call returns 42 after about two seconds, visited_ becomes true, and a later Draw reaps the child and says nothing because its result is above 32.

Now take one that runs for five seconds and exits with status 3. At present the frame is stuck for five seconds, the call returns 31 and FollowLink shows the warning without setting visited_. With the new wait the call returns 42 after about two seconds and visited_ is set. A Draw shortly after the fifth second gets 31 and shows the same warning through ErrorText. The link keeps its visited colour, because the list does not know which link started the launcher, and clearing the flag could also erase an earlier visit that succeeded.

The mapping from wait status to result is needed in two places, by the call itself and by the later check, so it moves into a helper with its values unchanged. Death by a signal still gives the negative signal number, and 127 still gives -127. A waitpid that fails for a reason other than EINTR still gives 0, as it does at present. The warning itself is shared in the same way, so that an immediate failure and a late one produce the same box.

Locking deserves some care. At present hyperlink_open_with_desktop has no shared state, so calling it from several threads is safe, and I want to keep that; a mutex therefore guards the list. Draw collects the failures under the lock and shows the boxes after releasing it. A message box is modal, and holding the mutex while one is open would block any other thread that tries to hand over its launcher.

Returning early also makes the Space key matter more. IsKeyPressed repeats by default, so a key still held after FollowLink returns can trigger it again on a following frame. With the unbounded wait, a launcher that stays alive holds this back. With the bounded one, a held key could start another launcher about every two seconds while the first still runs. Passing false for the repeat argument ties one launch to one press, and that is also the better behaviour for a fast launcher.

A test should put a stand-in xdg-open on the PATH. One that sleeps well past two seconds should give a result above 32 in clearly less time than it sleeps, and one that exits at once with status 3 should still give 31. For the late case, a stand-in that sleeps three seconds and exits with 3 should lead to exactly one warning once Draw runs again, recorded through set_message_box_presenter. That last test needs an ImGui context with a frame open, so it is worth checking what the existing tests already set up.

@@ -3,7 +3,8 @@
  * frame, Draw polls the state of an invisible button and turns it into mouse, focus and key
  * events; their handlers set the flags from which CtlColor picks the text colour. Clicks and Space
  * end in FollowLink, which calls the one opener shared by all links and reads a result above 32 as
- * success, anything else as a code for ErrorText.
+ * success, anything else as a code for ErrorText. The desktop opener waits for its child only
+ * briefly; a child that runs on is kept in a list, which Draw checks for late failures.
  */
 #include "ui/hyperlink.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 
@@ -24,6 +29,28 @@
     static CHyperLink::Opener o = hyperlink_open_with_desktop;
     return o;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The desktop opener's result for success.
+constexpr int kOpened = 42;
+
+// How long following a link may hold up the frame, and the pause between two looks at the launcher.
+constexpr auto kLauncherWait = std::chrono::seconds(2);
+constexpr auto kLauncherPoll = std::chrono::milliseconds(5);
+// A failure noticed later than this after the start most likely comes from a browser that the
+// launcher ran in the foreground and the user has closed, so it is not reported.
+constexpr auto kLateFailure = std::chrono::seconds(30);
+
+// A launcher that outlasted kLauncherWait and still has to be reaped.
+struct RunningLauncher {
+    pid_t pid;
+    Clock::time_point started;
+};
+
+// The desktop opener may be called on any thread, hence the lock.
+std::mutex running_mutex;
+std::vector<RunningLauncher> running_launchers;
 
 // Red goes in the high byte: rgb(26, 43, 185) gives 0x1A2BB9. Draw unpacks the channels in the
 // same order.
@@ -34,6 +61,56 @@
 };
 constexpr LinkColours kLight = {rgb(26, 43, 185), rgb(74, 149, 200), rgb(128, 0, 128), rgb(255, 0, 0)};
 constexpr LinkColours kDark = {rgb(154, 195, 252), rgb(197, 138, 249), rgb(128, 0, 128), rgb(205, 227, 255)};
+
+void report_failure(int result) {
+    plat::message_box(CHyperLink::ErrorText(result), "mirl", plat::MessageKind::Warning);
+}
+
+// Maps a wait status onto the opener's results.
+int launcher_result(int status) {
+    // Never a number above 32 for a failure: that would count as opened.
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case 0: return kOpened;
+    case 1: return 27;
+    case 2: return 2;
+    case 3: return 31;
+    // Status 4 stays 4, while 127 becomes -127 and so cannot pass for success.
+    default: return WEXITSTATUS(status) <= 32 ? WEXITSTATUS(status) : -WEXITSTATUS(status);
+    }
+}
+
+// Looks at a launcher without blocking: false while it runs, true with its result once it is gone.
+bool launcher_finished(pid_t pid, int& result) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    result = got < 0 ? 0 : launcher_result(status);
+    return true;
+}
+
+// Reaps the launchers that have ended since the last call and reports those that failed in time.
+void report_finished_launchers() {
+    std::vector<int> failures;
+    {
+        const std::lock_guard<std::mutex> lock(running_mutex);
+        const Clock::time_point now = Clock::now();
+        for (auto it = running_launchers.begin(); it != running_launchers.end();) {
+            int result = 0;
+            if (!launcher_finished(it->pid, result)) {
+                ++it;
+                continue;
+            }
+            if (result <= 32 && now - it->started <= kLateFailure) failures.push_back(result);
+            it = running_launchers.erase(it);
+        }
+    }
+    // The boxes are modal, so they are shown only after the lock is released.
+    for (const int result : failures) report_failure(result);
+}
 
 }  // namespace
 
@@ -97,10 +174,12 @@
 void CHyperLink::FollowLink() {
     const int result = opener()(address_);
     if (result > 32) {
+        // This includes a launcher that is still running. If it fails later, Draw reports it, but
+        // the link stays visited.
         visited_ = true;
         return;
     }
-    plat::message_box(ErrorText(result), "mirl", plat::MessageKind::Warning);
+    report_failure(result);
 }
 
 void CHyperLink::OnMouseMove(bool inside) {
@@ -130,6 +209,8 @@
 }
 
 void CHyperLink::Draw(const std::string& text, bool dark) {
+    // Any link serves the launchers of all links.
+    report_finished_launchers();
     const ImVec2 size = ImGui::CalcTextSize(text.c_str());
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton(("##link" + address_).c_str(), size);
@@ -151,7 +232,8 @@
     // While the button is held the focus flag stays, because OnLButtonUp follows the link only if
     // it is set.
     if (!focused && focus_ && !ImGui::IsItemActive()) OnKillFocus();
-    if (focused && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space))) OnKeyDown(' ');
+    // No key repeat: a held Space would start one launcher after another.
+    if (focused && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space), false)) OnKeyDown(' ');
     if (inside && ShowsHandCursor()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
     const uint32_t c = CtlColor(dark);
@@ -161,6 +243,8 @@
     if (style_ & kUnderline) draw->AddLine(ImVec2(at.x, at.y + size.y), ImVec2(at.x + size.x, at.y + size.y), colour);
 }
 
+// Blocks the caller for kLauncherWait at most. A launcher still running then counts as opened and
+// is left to report_finished_launchers.
 int hyperlink_open_with_desktop(const std::string& address) {
     // argv needs writable strings, hence the local copies.
     std::string program = "xdg-open";
@@ -170,19 +254,15 @@
     // The error number is returned directly, not left in errno.
     const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
     if (rc != 0) return rc == ENOMEM || rc == EAGAIN ? 8 : 31;
-    int status = 0;
-    // Blocks the caller until the launcher exits; a wait interrupted by a signal is resumed.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 0;
-    }
-    // Never a number above 32 for a failure: that would count as opened.
-    if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    switch (WEXITSTATUS(status)) {
-    case 0: return 42;
-    case 1: return 27;
-    case 2: return 2;
-    case 3: return 31;
-    // Status 4 stays 4, while 127 becomes -127 and so cannot pass for success.
-    default: return WEXITSTATUS(status) <= 32 ? WEXITSTATUS(status) : -WEXITSTATUS(status);
-    }
-}
+    const Clock::time_point started = Clock::now();
+    int result = 0;
+    while (!launcher_finished(pid, result)) {
+        if (Clock::now() - started >= kLauncherWait) {
+            const std::lock_guard<std::mutex> lock(running_mutex);
+            running_launchers.push_back({pid, started});
+            return kOpened;
+        }
+        std::this_thread::sleep_for(kLauncherPoll);
+    }
+    return result;
+}
